Some checks in the load case tests fail badly. If a result table or the report comes out shorter than expected, the table and envelope checks read past the end of a vector. If a report line is missing or unwanted, the failure shows only two iterators, and a missing heading of frame 2 silently widens the search to the rest of the report. A wrong or short report or table should instead stop these checks with a message saying what was searched, what is missing, or which column and row is wrong. What the checks expect must not be relaxed.

These checks do the right comparisons when the program's output has the expected shape. The trouble starts when the shape itself is wrong, which is exactly when a test has to be useful. Several of them index a vector or advance an iterator without first checking that the element exists, and others compare iterators, whose values tell a reader nothing.

The column loop over OUTPUT.SPO is the first case. It asserts that `spo` has 7 lines, but then reads `v[0]` to `v[5]` from whatever `Colonna` returns, without checking the size of `v`. If a cell is wrong, the message is just `c` and `r`. For `c = 2` and `r = 3` the expected result of `std::isnan` is true, and a failure prints `2 3`. I want `column 2, row 4:` followed by that line of the table. As `spo[0]` holds the `CondCar` headings, row `r` is `spo[r + 1]`, which stays within the 7 asserted lines.

The check on the negligible frame has the same weakness in several forms. It finds the heading of frame 1's envelope and then dereferences `pos + 2`. The `ASSERT_NE` before it proves only that `pos` is valid, not that two more lines follow. If the heading were the last line of the report, the read would be undefined behaviour. Requiring `e.righe.end() - pos` to be greater than 2 is the exact condition, because it makes `pos + 2` a real line. Further down, `statico[0]` is read although only `modale` has its size checked, and `inviluppo2[0][1]` is read after checking the number of rows but not the length of the row.

The last line of that test is the plainest example. It takes element 0 of the OUTPUT.AST column straight from the returned vector. With an empty column, the present line reads past the end and may crash or pass by luck. With the column in a named variable and an assertion that it is not empty, the same input stops with `OUTPUT.AST has no rows`. When the column has rows, the NaN check is the same as before, except that a failure now also prints the number it found.

A missing table is a milder case. `e.tabelle.at` throws, so the test does fail, but the exception's text need not say which table was absent. I check `count` first and put the table's name in the message. I considered a wrapper around `tabelle` for this, but two short assertions are enough and keep the calls to `at` as they are.

The envelope check on the rectangular-mesh frame needs something more, since its questions are whether a line does or does not occur in a stretch of the report. `EXPECT_NE` and `EXPECT_EQ` on the results of `std::find` answer that correctly, but on failure they can print only the iterators. A small function returning `::testing::AssertionResult` fits better, because the framework prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. When the text is absent, the message lists the lines searched. When it is present, the message gives its position among them. I put the listed lines in quotes because some headings end with a space, and that space decides whether they match.

That test also has a gap in its logic. `fine` is the heading of frame 2's first mode and marks the end of frame 1's envelope, yet nothing checks that it was found. If it is missing, `fine` equals `e.righe.end()` and both later searches run to the end of the report. The title `CARATTERISTICHE DI SOLLECITAZIONE NEI PILASTRI` from a later frame could then satisfy a check meant for frame 1. Asserting that `fine` is not the end closes this, and its message names the missing heading instead of leaving a confusing failure further on.

I use `ASSERT_` where the following lines depend on the condition, and keep `EXPECT_` for the comparisons themselves, so one wrong cell does not hide the others. The existing tolerance of 0.0011, the 0.01 threshold and the expected texts stay as they are. The long sentence about negligible forces is needed twice, so it becomes a local string, which also keeps the two searches from drifting apart.

The new conditions should hold with the program as it stands. The minimum sizes for `v`, `inviluppo2[0]` and the OUTPUT.AST column are just what the present reads already need. `statico` comes from the same table as `modale`, and `Colonna` gives its values row by row, so 3 is the right size for it too. Frame 2's modes most likely follow frame 1's envelope in the report, since the present search for `fine` relies on that order.

The new function needs no extra include, because `<algorithm>` and the test framework are already there, and the strings and vectors come with the test support headers. It can stay in the unnamed namespace beside the shared data texts, since only these checks use it. What matters in review is that every index is covered by an assertion before it, and that each positive or negative search keeps its sense when it moves to `EXPECT_TRUE` or `EXPECT_FALSE`.

@@ -17,6 +17,22 @@
 
 const char* kModale = "0, 0, 10, 1\nX\n1, 1, 0.5, 0.25\n";
 const char* kCarichiTelai = "0, 0\n1, 0\n3, 12, 0, 0\n0, 0\n";
+
+using Riga = std::vector<std::string>::const_iterator;
+
+// Whether `testo` is one of the report lines from `da` up to `a`, the latter excluded. The
+// message says which of them it is or, when it is none, lists them; the quotes show the
+// blanks that end some headings.
+::testing::AssertionResult Contiene(Riga da, Riga a, const std::string& testo) {
+  const Riga trovata = std::find(da, a, testo);
+  if (trovata != a)
+    return ::testing::AssertionSuccess()
+           << "\"" << testo << "\" is line " << (trovata - da) + 1 << " of those searched";
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << "\"" << testo << "\" is not among these lines:";
+  for (; da != a; ++da) esito << "\n  \"" << *da << "\"";
+  return esito;
+}
 
 TEST(CasiSpa, TipiDiCasoNumeriIntestazioniEColonne) {
   const std::string casi = std::string("1, 0\n0, 0, 10, 5, 0\n") +  // 1 static
@@ -40,14 +56,17 @@
   // Every case but the empty one opens a column; case 5's stays empty. Case 6 sends its
   // frames twice, the modal envelope and then the static solution: the second set gets rows
   // of its own, which the other columns leave blank.
+  ASSERT_EQ(e.tabelle.count("OUTPUT.SPO"), 1u) << "no table OUTPUT.SPO";
   const std::vector<std::string>& spo = e.tabelle.at("OUTPUT.SPO");
   ASSERT_EQ(spo.size(), 7u);
   EXPECT_NE(spo[0].find("CondCar  5"), std::string::npos) << spo[0];
-  EXPECT_EQ(spo[0].find("CondCar  6"), std::string::npos);
+  EXPECT_EQ(spo[0].find("CondCar  6"), std::string::npos) << spo[0];
   for (int c = 1; c <= 5; ++c) {
     const auto v = Colonna(spo, c);
+    ASSERT_GE(v.size(), 6u) << "column " << c;
     for (std::size_t r = 0; r < 6; ++r)
-      EXPECT_EQ(std::isnan(v[r]), c == 4 || (r >= 3 && c != 5)) << c << " " << r;
+      EXPECT_EQ(std::isnan(v[r]), c == 4 || (r >= 3 && c != 5))
+          << "column " << c << ", row " << r + 1 << ": " << spo[r + 1];
   }
 }
 
@@ -96,23 +115,30 @@
   const EsitoProgramma e = EseguiSpa(b.Testo());
   ASSERT_EQ(e.stato, 0) << Messaggio(e);
   const auto pos = std::find(e.righe.begin(), e.righe.end(), "TELAIO N. 1 - inviluppo dei modi");
-  ASSERT_NE(pos, e.righe.end());
+  ASSERT_NE(pos, e.righe.end()) << "no envelope of frame 1 in the report";
+  ASSERT_GT(e.righe.end() - pos, 2) << "the report ends at the heading of frame 1's envelope";
   EXPECT_EQ(*(pos + 2), "I valori di deformazioni e sollecitazioni sono trascurabili");
+  for (const char* nome : {"OUTPUT.SPO", "OUTPUT.AST"})
+    ASSERT_EQ(e.tabelle.count(nome), 1u) << "no table " << nome;
   // OUTPUT.SPO: one row per frame's traverso, frame 1 first; frame 1 blank in the modal
   // column, the others in their own rows with their envelopes.
   const auto statico = Colonna(e.tabelle.at("OUTPUT.SPO"), 1);
   const auto modale = Colonna(e.tabelle.at("OUTPUT.SPO"), 2);
+  ASSERT_EQ(statico.size(), 3u);
   ASSERT_EQ(modale.size(), 3u);
   EXPECT_FALSE(std::isnan(statico[0]));
-  EXPECT_TRUE(std::isnan(modale[0]));
+  EXPECT_TRUE(std::isnan(modale[0])) << "frame 1 has " << modale[0] << " in the modal column";
   const auto inviluppo2 =
       Righe(std::vector<std::string>(pos, e.righe.end()), "SPOSTAMENTO ORIZZONTALE DEI TRAVERSI", 3,
             4);  // frame 2's three modes, then its envelope
   ASSERT_EQ(inviluppo2.size(), 1u);
+  ASSERT_GE(inviluppo2[0].size(), 2u) << "no displacement in the row of frame 2's envelope";
   EXPECT_NEAR(modale[1], inviluppo2[0][1], 0.0011);
   EXPECT_GT(modale[1], 0.01);
   // Frame 1's member rows come first in OUTPUT.AST.
-  EXPECT_TRUE(std::isnan(Colonna(e.tabelle.at("OUTPUT.AST"), 2)[0]));
+  const auto aste = Colonna(e.tabelle.at("OUTPUT.AST"), 2);
+  ASSERT_FALSE(aste.empty()) << "OUTPUT.AST has no rows";
+  EXPECT_TRUE(std::isnan(aste[0])) << "frame 1 has " << aste[0] << " in the modal column";
 }
 
 // Two rectangular-mesh frames along X at y = -3 and y = 3 and two stiff generic ones along Y:
@@ -137,18 +163,17 @@
   ASSERT_EQ(e.stato, 0) << Messaggio(e);
   const auto inviluppo =
       std::find(e.righe.begin(), e.righe.end(), "TELAIO N. 1 - inviluppo dei modi");
-  ASSERT_NE(inviluppo, e.righe.end());
+  ASSERT_NE(inviluppo, e.righe.end()) << "no envelope of frame 1 in the report";
   // Mode 3 of frame 1 is negligible, its envelope is not.
+  const std::string trascurabili =
+      "I valori delle caratteristiche della sollecitazione sono trascurabili";
   const auto modo3 = std::find(e.righe.begin(), inviluppo, "TELAIO N. 1 - modo n. 3 ");
-  ASSERT_NE(modo3, inviluppo);
-  EXPECT_NE(std::find(modo3, inviluppo,
-                      "I valori delle caratteristiche della sollecitazione sono trascurabili"),
-            inviluppo);
+  ASSERT_NE(modo3, inviluppo) << "no mode 3 of frame 1 before its envelope";
+  EXPECT_TRUE(Contiene(modo3, inviluppo, trascurabili));
   const auto fine = std::find(inviluppo, e.righe.end(), "TELAIO N. 2 - modo n. 1 ");
-  EXPECT_NE(std::find(inviluppo, fine, "CARATTERISTICHE DI SOLLECITAZIONE NEI PILASTRI"), fine);
-  EXPECT_EQ(std::find(inviluppo, fine,
-                      "I valori delle caratteristiche della sollecitazione sono trascurabili"),
-            fine);
+  ASSERT_NE(fine, e.righe.end()) << "no mode 1 of frame 2 after the envelope of frame 1";
+  EXPECT_TRUE(Contiene(inviluppo, fine, "CARATTERISTICHE DI SOLLECITAZIONE NEI PILASTRI"));
+  EXPECT_FALSE(Contiene(inviluppo, fine, trascurabili));
 }
 
 }  // namespace
